Some checks in the Windows guard tests can pass, or break, for reasons other than the one they are meant to show. While a file is held, a refused write, delete or rename counts whatever made the call fail. After the hold, only deleting is tried. A plain file at the end of a nested path would pass for a created folder. Two security descriptors are used without confirming that their text was parsed. Make these checks establish the reason they stand for, so that a green result can be trusted and a failure points at its cause.

The weakest spot is the held-file test. While the hold lasts, it opens the file for writing, deletes it and renames it, and it asserts only that each of the three calls fails. A Windows file call can fail for many reasons: a wrong path, a missing target folder or missing rights. Any of these satisfies the present assertions, so they do not show that the hold is what refuses the call.

The rename is a good example. Suppose the target path pointed into a folder that does not exist. MoveFileW would return FALSE with ERROR_PATH_NOT_FOUND, which is 3, and the present EXPECT_FALSE would pass even if the hold denied nothing. With the error code compared as well, the test reports 3 where it expects ERROR_SHARING_VIOLATION, which is 32. When the hold does its job, the call fails with 32 and both checks pass.

Expecting ERROR_SHARING_VIOLATION rests on how the hold works. HeldFile promises that on Windows no one can write, rename or delete the file meanwhile, and the test also requires that reading still succeeds. That combination is what a handle opened with a share mode of reading only gives, so hold() probably does exactly that. The writer shares reading, writing and deleting, so it brings no sharing conflict of its own. DeleteFileW and MoveFileW both need delete access, which such a handle refuses with the same code.

GetLastError() is only meaningful if it is read before anything else can overwrite it. The present calls build their wide paths inside the argument list, so the temporaries are destroyed after the call returns. That destruction probably leaves the code alone, but I prefer not to depend on it. I convert both paths once at the start and store each result and its error code before the assertions run. The Handle constructor only stores or normalizes the value, so wrapping the CreateFileW result does not disturb the code either.

The end of that test has a gap too. Once the inner scope closes, only DeleteFileW is tried, so nothing shows that writing becomes possible again. I want the very same open to succeed at that point, because then the hold is the only difference between the refusal and the success. Putting the open in a local lambda keeps the two attempts identical. The second handle is a temporary that closes at the end of its statement, and the delete that follows remains as the last check.

The nested-folder test has a milder form of the same problem. It compares the attributes of a\b\c with INVALID_FILE_ATTRIBUTES, which proves that something exists there but not that it is a folder. An ordinary file with attributes 0x20 passes today. Masking with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, gives 0 for that file and fails, while a folder gives 0x10 and passes. The existing comparison has to stay, because INVALID_FILE_ATTRIBUTES has all its bits set and would pass the mask on its own.

In the folder-access test, selfOwned.get() and ours.get() go straight into system calls. If the text did not parse, the pointer is probably null, and the test would then fail inside GetSecurityDescriptorOwner or GetSecurityDescriptorControl, or crash there, without saying that parsing was the cause. Asserting ok() right after each construction stops the test at the real cause. It has to be an ASSERT and not an EXPECT, since the statements that follow use the pointer.

I considered replacing the boolean checks with the error comparisons alone, but the two say different things: one that the call was refused, the other why. Keeping both also means that no existing expectation is lost. Nothing in the product needs to change for this. The one assumption I would confirm is the sharing code for all three refused calls, on Wine as well as on Windows, since the suite probably runs on both.

@@ -78,6 +78,7 @@
   // Built only to obtain a SID. GetSecurityDescriptorOwner returns a pointer into the descriptor,
   // so selfOwned has to outlive the loop that uses selfSid.
   Descriptor selfOwned(L"O:" + self);
+  ASSERT_TRUE(selfOwned.ok());
   PSID selfSid = nullptr;
   BOOL defaulted = FALSE;
   ASSERT_TRUE(::GetSecurityDescriptorOwner(selfOwned.get(), &selfSid, &defaulted));
@@ -88,6 +89,7 @@
   }
 
   Descriptor ours(kAdminOnlyFolderSddl);
+  ASSERT_TRUE(ours.ok());
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ASSERT_TRUE(::GetSecurityDescriptorControl(ours.get(), &control, &revision));
@@ -98,7 +100,10 @@
   TempDir tmp;
   ASSERT_TRUE(ensureGuardedDir(tmp.file("a\\b\\c")).has_value());
   // Asks the system directly, so the result does not rest on the function's own report.
-  EXPECT_NE(::GetFileAttributesW(toWide(tmp.file("a\\b\\c")).c_str()), INVALID_FILE_ATTRIBUTES);
+  const DWORD attributes = ::GetFileAttributesW(toWide(tmp.file("a\\b\\c")).c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so this check means nothing without the one above.
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << "made, but not as a folder";
   writeFile(tmp.file("plain"), "x");
   // The forward slash is mixed in on purpose: the message must repeat the path as the caller wrote
   // it, not in a converted form.
@@ -112,24 +117,42 @@
   TempDir tmp;
   const std::string path = tmp.file("setup.exe");
   writeFile(path, "checked bytes");
+  // Converted up front, so that no temporary is freed between a refused call and GetLastError().
+  const std::wstring widePath = toWide(path);
+  const std::wstring wideOther = toWide(tmp.file("other.exe"));
+  // This open shares reading, writing and deleting, so it raises no sharing conflict of its own.
+  const auto openForWriting = [&widePath] {
+    return Handle(::CreateFileW(widePath.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+  };
+  // The code for a refusal by another open handle. Any other code, such as a path that was not
+  // found, would mean that the call failed for a reason unrelated to the hold.
+  const DWORD refusedByHold = ERROR_SHARING_VIOLATION;
   {
-    // The inner scope ends the hold before the last check, which needs the file to be free again.
+    // The inner scope ends the hold before the last checks, which need the file to be free again.
     auto held = HeldFile::hold(path);
     ASSERT_TRUE(held.has_value()) << held.error().message();
-    // This open shares reading, writing and deleting, so it raises no conflict of its own and can
-    // fail only because of what the hold denies.
-    Handle writer(::CreateFileW(toWide(path).c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+    const Handle writer = openForWriting();
+    const DWORD writeError = ::GetLastError();
     EXPECT_FALSE(writer) << "opened for writing while held";
+    EXPECT_EQ(writeError, refusedByHold);
     // Deleting and renaming both need delete access to the file, which the hold must refuse
     // separately from write access.
-    EXPECT_FALSE(::DeleteFileW(toWide(path).c_str()));
-    EXPECT_FALSE(::MoveFileW(toWide(path).c_str(), toWide(tmp.file("other.exe")).c_str()));
+    const BOOL deleted = ::DeleteFileW(widePath.c_str());
+    const DWORD deleteError = ::GetLastError();
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(deleteError, refusedByHold);
+    const BOOL renamed = ::MoveFileW(widePath.c_str(), wideOther.c_str());
+    const DWORD renameError = ::GetLastError();
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(renameError, refusedByHold);
     // Reading, as the run itself does, still works.
     EXPECT_EQ(readFile(path), "checked bytes");
   }
-  EXPECT_TRUE(::DeleteFileW(toWide(path).c_str())) << "released when the hold ends";
+  // The same open as above, so the hold is the only difference.
+  EXPECT_TRUE(openForWriting()) << "writable again when the hold ends";
+  EXPECT_TRUE(::DeleteFileW(widePath.c_str())) << "released when the hold ends";
 }
 
 }  // namespace
